In the setup listing, the table is built from the JSON document meant for programs. The merged rows are stored under string keys and then read back by those keys to fill the cells and count the newer files. A misspelled key therefore compiles and fails only at run time, or leaves a cell blank, and the JSON keys cannot change without affecting the table. The merged listing should be ordinary typed data, from which the JSON and the table are each produced independently. Both outputs must stay as they are today, including key order, placeholders, colours and the summary line.

Today `rowsOf` turns each `driver` node into a Json object with nine keys, and `setupOf` wraps two such arrays, plus `notOffered`, in another Json object. That is the right shape for the JSON output, which simply calls `dump(2)` on it. The table takes the same object, though, and `printSetup` pulls the values out again with `textOf`, `numberOf` and `row.at("newer").get<bool>()`. So the document for programs also serves as the internal model of the listing.

The cost lies in the keys. The name "installedVersion" is written in `rowsOf` and again in `printSetup`, and nothing but the spelling ties the two together. If one of them drifts, the compiler has no opinion. `row.at("newer")` would throw at run time, while `textOf` and `numberOf` are more forgiving: they return an empty text or the given placeholder for an absent member. A misspelled "model" would therefore give an empty MODEL column with no error at all, which is the harder failure to notice.

The same round trip happens inside `setupOf` itself. It has just built the rows from known strings, and then it walks `setup.at(list)` for the names "drivers" and "agents" and asks `textOf(row, "file")` for the file name, only to erase it from the map of installed files. The types were known a few lines earlier and have been thrown away in between.

I want one typed value in the middle. `CatalogueFile` holds what is known of one listed file, and `Setup` holds the two lists and the names that are not offered. `setupOf` returns a `Setup`, `jsonOf` turns that into the document for programs, and `printSetup` reads the members directly. A wrong member name then becomes a compile error, and the JSON keys are spelled in `jsonOf` alone instead of being shared with the table.

A smaller remedy would be to declare constants for the keys and use them on both sides. That would catch the misspellings, but the table would still depend on the JSON layout, and every read would still go through a lookup and a conversion. Another option is to let `printSetup` work on the XML directly. That would repeat the merge with the installed versions in two places, which is worse than what is there now. The typed value keeps the merge in one place and separates only the presentation.

Whether a file is newer follows entirely from two other members, so I make it a member function, `isNewer`, rather than a stored flag. A stored flag could disagree with the versions beside it. The comparison stays strict: the catalogue version has to be greater than the installed one. The existing explanation, that a file which is not installed has version 0 and so any catalogue version above 0 counts as newer, moves to that function because the rule now lives there.

Take an example. The installed files are a.dll at version 3 and b.dll at version 2, and the listing has one driver, a.dll, at version 5 with its `include` attribute true. Under the present lines the row is a Json object with "installedVersion" 3, "catalogueVersion" 5, "newer" true and "included" true, and "notOffered" is an array holding b.dll. The table reads these back as 3, 5, a green yes and an uncoloured yes, and the summary says "1 in the catalogue, 1 of them newer; not offered: b.dll".

Under the new lines the same input gives a `CatalogueFile` with `installedVersion` 3 and `catalogueVersion` 5, whose `isNewer()` is true because 5 is greater than 3. `notOffered` is a vector with the single string b.dll. `jsonOf` writes the same nine members with the same values, and `cellsOf` gives the same cells, so the summary line is the same too. The difference is only in how the values travel.

The placeholders need some care, because `numberOf` hides a rule: it returns its third argument where the number is null, absent or 0. For the installed version that argument is "-", so 0 is shown as a dash. For the catalogue version it is "0", so 0 is shown as 0. In `cellsOf` I write the first case as an explicit condition, and for the second `std::to_string` already gives "0". A listed file that is not installed and has catalogue version 0 therefore still shows "-" and "0" with "no" under NEWER, since 0 is not greater than 0.

The order of the JSON keys matters as well. Json is `nlohmann::ordered_json` in this program, so members come out in the order in which they are inserted, and a consumer comparing text would notice a shuffle. `jsonOf` lists the members of a row in the present order, from "file" to "md5sum". For the whole document, "notOffered" is assigned after "drivers" and "agents" today and so comes last, which is where I keep it.

Empty input has to keep its shape too. When a list has no `driver` children, `rowsOf` starts from `Json::array()` and returns an empty array rather than null. The list overload of `jsonOf` starts the same way, and an empty vector of strings converts to an empty array, so "notOffered" stays an array when every installed file is listed. The table then prints no "; not offered: " part, because the loop over the names does not run.

The names that are not offered are in name order today because they are what remains in a copy of the sorted map. I keep that method: copy the installed versions, erase each file that either list names, and append the remaining keys in iteration order. Since the map type now appears in several signatures, I give it the name `InstalledVersions`. It is an alias and not a new type, so `installedFiles` hands its result to `setupOf` without any conversion.

The number of listed files no longer needs a counter, since it is the sum of the two vector sizes; only the newer ones are still counted in the loop. `printable` stays around each name that is not offered, because those names go straight to the stream, whereas `Table::add` makes its own cells printable. The opening comment also needs mending: it says the merged rows are printed as the raw node as well, but the raw node goes from the listing to `printNode` without the merge.

A test should compare both forms against fixed text for one listing that mixes the cases: a file with a newer version, a file at the same version, one that is listed but not installed, one under agents, one that is not included and one installed file in neither list. The JSON comparison should cover the key order and not just the values. The table comparison should cover the dash for version 0 and the closing line. A second test with empty lists should pin down that all three JSON members are still arrays.

@@ -4,7 +4,8 @@
  * then takes notifications until a "setup" or "get_setup_failed" node appears, the network goes
  * idle without one, or the deadline passes. fetchListing first waits for idle and makes up to two
  * attempts under one deadline. Installed versions are read before and after the listing, and the
- * later ones are merged with it into rows printed as the raw node, as JSON or as a table.
+ * later ones are merged with it into a Setup, from which jsonOf makes the JSON output and
+ * printSetup the table. The raw node is printed without that merge.
  */
 #include <fmt/format.h>
 #include <algorithm>
@@ -15,6 +16,9 @@
 #include <optional>
 #include <ostream>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl/commands.h"
 #include "ctl/exit_codes.h"
@@ -34,6 +38,34 @@
 constexpr const char* kNothingInstalled = "<setup><drivers/><agents/></setup>";
 // Counts sends of the command within one deadline, not rounds of waiting.
 constexpr int kAttempts = 2;
+
+/// The version of each installed file, by file name.
+using InstalledVersions = std::map<std::string, int>;
+
+/// One file that the catalogue lists, with what is installed beside it.
+struct CatalogueFile {
+    std::string file;
+    int installedVersion = 0;  ///< 0 where the file is not installed
+    int catalogueVersion = 0;
+    bool included = false;
+    std::string name;
+    std::string model;
+    std::string manufacturer;
+    std::string md5sum;
+
+    /// Whether the catalogue's version is above the installed one. Installed 3 with offered 5 is
+    /// newer; 5 with 5 is not. A file that is not installed has version 0, so any catalogue
+    /// version above 0 counts as newer.
+    bool isNewer() const { return catalogueVersion > installedVersion; }
+};
+
+/// The listing merged with the installed files. The JSON and the table are each made from it, and
+/// neither from the other.
+struct Setup {
+    std::vector<CatalogueFile> drivers;
+    std::vector<CatalogueFile> agents;
+    std::vector<std::string> notOffered;  ///< installed, but named in neither list; in name order
+};
 
 Failure outOfTime(std::chrono::seconds limit) {
     return failureBecause(
@@ -147,12 +179,12 @@
 }
 
 /// The installed files with their versions.
-Answered<std::map<std::string, int>> installedFiles(Session& session) {
+Answered<InstalledVersions> installedFiles(Session& session) {
     const auto drivers = getJson(session, "/drivers");
     if (!drivers) {
         return tl::unexpected(drivers.error());
     }
-    std::map<std::string, int> files;
+    InstalledVersions files;
     for (const Json& driver : drivers->at("drivers")) {
         // A missing version reads as 0. Where a file name repeats, the later driver's version
         // wins.
@@ -162,50 +194,72 @@
 }
 
 /// One list of the listing, with what is installed beside it.
-Json rowsOf(const pugi::xml_node& list, const std::map<std::string, int>& installed) {
-    Json rows = Json::array();
+std::vector<CatalogueFile> filesOf(const pugi::xml_node& list, const InstalledVersions& installed) {
+    std::vector<CatalogueFile> files;
     for (const pugi::xml_node driver : list.children("driver")) {
-        const std::string file = driver.child_value("filename");
-        const auto known = installed.find(file);
-        // A file that is not installed has version 0, so any catalogue version above 0 counts as
-        // newer. Installed 3 with offered 5 is newer; 5 with 5 is not.
-        const int version = known == installed.end() ? 0 : known->second;
-        const int offered = driver.child("version").text().as_int();
-        rows.push_back({{"file", file},
-                        {"installedVersion", version},
-                        {"catalogueVersion", offered},
-                        {"newer", offered > version},
-                        {"included", driver.attribute("include").as_bool()},
-                        {"name", driver.child_value("name")},
-                        {"model", driver.child_value("model")},
-                        {"manufacturer", driver.child_value("manufacturer")},
-                        {"md5sum", driver.child_value("md5sum")}});
-    }
-    return rows;
-}
-
-Json setupOf(const std::string& xml, const std::map<std::string, int>& installed) {
+        CatalogueFile entry;
+        entry.file = driver.child_value("filename");
+        const auto known = installed.find(entry.file);
+        entry.installedVersion = known == installed.end() ? 0 : known->second;
+        entry.catalogueVersion = driver.child("version").text().as_int();
+        entry.included = driver.attribute("include").as_bool();
+        entry.name = driver.child_value("name");
+        entry.model = driver.child_value("model");
+        entry.manufacturer = driver.child_value("manufacturer");
+        entry.md5sum = driver.child_value("md5sum");
+        files.push_back(std::move(entry));
+    }
+    return files;
+}
+
+/// The whole listing, with what is installed beside it.
+Setup setupOf(const std::string& xml, const InstalledVersions& installed) {
     pugi::xml_document document;
     // The parse result is not checked, because every listing reaching here either passed
     // listingIn's parse or is kNothingInstalled.
     document.load_buffer(xml.data(), xml.size());
     const pugi::xml_node root = document.document_element();
-    Json setup{{"drivers", rowsOf(root.child("drivers"), installed)},
-               {"agents", rowsOf(root.child("agents"), installed)}};
+    Setup setup;
+    setup.drivers = filesOf(root.child("drivers"), installed);
+    setup.agents = filesOf(root.child("agents"), installed);
     // What is left are installed files named in neither list, in name order because the map keeps
     // its keys sorted.
-    std::map<std::string, int> missing = installed;
-    for (const char* list : {"drivers", "agents"}) {
-        for (const Json& row : setup.at(list)) {
-            missing.erase(textOf(row, "file"));
-        }
-    }
-    Json notOffered = Json::array();
+    InstalledVersions missing = installed;
+    for (const auto* list : {&setup.drivers, &setup.agents}) {
+        for (const CatalogueFile& entry : *list) {
+            missing.erase(entry.file);
+        }
+    }
     for (const auto& [file, version] : missing) {
-        notOffered.push_back(file);
-    }
-    setup["notOffered"] = std::move(notOffered);
+        setup.notOffered.push_back(file);
+    }
     return setup;
+}
+
+/// One list as programs get it; an empty array where it names no file.
+Json jsonOf(const std::vector<CatalogueFile>& files) {
+    Json rows = Json::array();
+    for (const CatalogueFile& entry : files) {
+        // The members are printed in the order in which they stand here.
+        rows.push_back({{"file", entry.file},
+                        {"installedVersion", entry.installedVersion},
+                        {"catalogueVersion", entry.catalogueVersion},
+                        {"newer", entry.isNewer()},
+                        {"included", entry.included},
+                        {"name", entry.name},
+                        {"model", entry.model},
+                        {"manufacturer", entry.manufacturer},
+                        {"md5sum", entry.md5sum}});
+    }
+    return rows;
+}
+
+/// The whole listing as programs get it.
+Json jsonOf(const Setup& setup) {
+    Json document{{"drivers", jsonOf(setup.drivers)},
+                  {"agents", jsonOf(setup.agents)},
+                  {"notOffered", setup.notOffered}};
+    return document;
 }
 
 /// The agent's node, without the control characters that a catalogue's text may hold and no strict
@@ -221,7 +275,21 @@
     session.console.out << std::endl;
 }
 
-void printSetup(Session& session, const Json& setup) {
+/// One file as a row of the table, in the order of printSetup's columns.
+std::vector<Cell> cellsOf(const CatalogueFile& entry) {
+    const bool isNewer = entry.isNewer();
+    // Version 0 shows as a dash where it is the installed one, and as 0 where it is the
+    // catalogue's.
+    return {{entry.file},
+            {entry.installedVersion == 0 ? "-" : std::to_string(entry.installedVersion)},
+            {std::to_string(entry.catalogueVersion)},
+            {isNewer ? "yes" : "no", isNewer ? Colour::kGreen : Colour::kNone},
+            {entry.included ? "yes" : "no", entry.included ? Colour::kNone : Colour::kYellow},
+            {entry.model},
+            {entry.manufacturer}};
+}
+
+void printSetup(Session& session, const Setup& setup) {
     Table table({{"FILE"},
                  {"INSTALLED", true},
                  {"CATALOGUE", true},
@@ -229,29 +297,20 @@
                  {"INCLUDED"},
                  {"MODEL"},
                  {"MAKER"}});
-    std::size_t files = 0;
+    const std::size_t files = setup.drivers.size() + setup.agents.size();
     std::size_t newer = 0;
-    for (const char* list : {"drivers", "agents"}) {
-        for (const Json& row : setup.at(list)) {
-            const bool isNewer = row.at("newer").get<bool>();
-            const bool included = row.at("included").get<bool>();
-            table.add({{textOf(row, "file")},
-                       {numberOf(row, "installedVersion", "-")},
-                       {numberOf(row, "catalogueVersion", "0")},
-                       {isNewer ? "yes" : "no", isNewer ? Colour::kGreen : Colour::kNone},
-                       {included ? "yes" : "no", included ? Colour::kNone : Colour::kYellow},
-                       {textOf(row, "model")},
-                       {textOf(row, "manufacturer")}});
-            ++files;
-            newer += isNewer ? 1 : 0;
+    for (const auto* list : {&setup.drivers, &setup.agents}) {
+        for (const CatalogueFile& entry : *list) {
+            table.add(cellsOf(entry));
+            newer += entry.isNewer() ? 1 : 0;
         }
     }
     table.print(session.console.out, session.console.coloured);
     // For example "12 in the catalogue, 3 of them newer; not offered: a.dll, b.dll".
     session.console.out << fmt::format("{} in the catalogue, {} of them newer", files, newer);
     std::string separator = "; not offered: ";
-    for (const Json& file : setup.at("notOffered")) {
-        session.console.out << separator << printable(file.get<std::string>());
+    for (const std::string& file : setup.notOffered) {
+        session.console.out << separator << printable(file);
         separator = ", ";
     }
     session.console.out << std::endl;
@@ -291,7 +350,7 @@
     if (options.xml) {
         printNode(session, *listing);
     } else if (session.json) {
-        session.console.out << setupOf(*listing, *installed).dump(2) << std::endl;
+        session.console.out << jsonOf(setupOf(*listing, *installed)).dump(2) << std::endl;
     } else {
         printSetup(session, setupOf(*listing, *installed));
     }
